With two game controllers attached, the window uses the first one it can open and ignores the other. Pressing a button on the second does nothing. If the first is unplugged, the game acts as if no controller were attached until one is plugged in again. A player who picks up the other pad, or whose battery dies, is stuck. Pressing a button on any attached controller should make that controller the one that drives, and that press should count. When the driving controller is unplugged, another one still attached should take over. Play with a single controller should stay as it is.

The window holds one controller, pad_. At start-up the loop over SDL_NumJoysticks stops as soon as pad_ is set, so later devices are never opened. The SDL_CONTROLLERDEVICEADDED case has the same limit, because it opens the new device only when pad_ is null. SDL delivers button events only from controllers that a program has opened, so a second pad is silent however often its buttons are pressed.

Unplugging shows the other half of the problem. The SDL_CONTROLLERDEVICEREMOVED case closes pad_ and sets it to null, and nothing looks for a replacement. The second pad was announced long ago and SDL does not announce it again, so pad_ stays null. The poll then hands default axes to the input, which reads as no controller connected.

Both halves have one cause: which controllers are open and which one drives are treated as the same question. I want to separate them. Every attached controller is opened, and pad_ only points at the one that drives. The rest of the poll can keep reading pad_, and the axes and d-pad probably follow the new choice without further work.

Tracking the open controllers could mean a container member, but that belongs in the class declaration, and SDL already keeps this record. SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null. Three small helpers in the anonymous namespace are therefore enough: one looks up the open controller at a device index, one opens it if it is not open yet, and one finds the first open controller in device order. The lookup before opening matters because SDL counts opens. It also tends to announce controllers that were present at start-up, so a second open of the same device would leave a count that a single close does not release.

A button press is the right signal for changing controllers. Stick or trigger movement would also work in principle, but a drifting stick on a pad lying on the table could then steal the wheel from the player. It would need a threshold and still leave a doubtful case. A press is deliberate, and it already arrives in this file as an event carrying the instance id. If two people press buttons in turn, the last one to press drives, which is easy to predict.

Take two pads, with instance id 0 at index 0 and instance id 1 at index 1. Today pad_ is the first, and pressing A on the second sets no bit in padFrame_.wentDown because no event arrives. With the change both are open, so the event arrives with which equal to 1. The lookup returns the second pad, pad_ moves to it, and the bit for A is set in the same step. The press that selects the controller is not lost.

Now unplug the pad with id 0 while it drives. Today pad_ becomes null and the next poll reports PadAxes{}, whose connected is false. With the change the pad is closed and pad_ becomes the pad with id 1. The poll comes after the event drain, so the input never sees a disconnected state in between. If the pad with id 1 is unplugged instead, it is closed and pad_ does not move. With only one controller, unplugging it finds no other, pad_ is null and the default axes go out as they do now.

The replacement has to come from controllers that are still attached. Searching by device index does that, since an unplugged device should have left SDL's list by the time its event is handled. Looking only at controllers that are already open adds safety: the one just closed cannot be picked up again even if its device lingers in the list. If two pads vanish in one drain, each removal event closes its own. I compare the departing controller with pad_ before closing it, so that no freed pointer is examined.

A press whose instance id matches no open controller still counts as it does today and leaves pad_ where it is. That keeps events handed straight to handleEvent working. The destructor has to release the spare controllers too. It closes pad_ first, because that one may be unplugged with its event still waiting and so be absent from the device list. It then closes whatever else is open, before SDL_Quit.

A test can attach two virtual joysticks and pin down four things. A press on the second reaches the input and the second's axes follow. Unplugging the driving pad leaves driver().connected true. Unplugging the spare changes nothing. Unplugging the last one gives connected false and zero axes. The comments that speak of a single controller also need mending, namely the overview at the top, the start-up search and the note in the poll.

@@ -2,9 +2,11 @@
  * Opens the window with its GL context and turns SDL's events into engine input. Each pumpEvents
  * call drains the queue through handleEvent, publishes the touches, then polls the controller.
  * Mouse and finger events become pointer ids and bottom-left pixel positions and go through
- * pointers_, whose record of what is held also decides which finger owns a touch slot. Controller
- * presses gather in padFrame_ during the drain and are handed over and cleared by the poll. Focus
- * changes release the pointers, pause the engine and silence the controller.
+ * pointers_, whose record of what is held also decides which finger owns a touch slot. Every
+ * attached controller is kept open, and pad_ points at the one that drives: a button press makes
+ * its controller the driving one, and unplugging that one hands over to another still attached.
+ * Controller presses gather in padFrame_ during the drain and are handed over and cleared by the
+ * poll. Focus changes release the pointers, pause the engine and silence the controller.
  */
 #include "engine/app/sdl_window.h"
 
@@ -34,6 +36,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     out = SDL_GL_CreateContext(w);
     return out != nullptr;
+}
+
+// The controller at a device index if it is already open, or null. SDL keeps the record of open
+// controllers, so the window needs no list of its own.
+SDL_GameController* openedAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the controller at a device index, or returns it when it is open already: SDL counts opens,
+// and a second one would outlive the single close. Null when it cannot be opened.
+SDL_GameController* openAt(int device) {
+    SDL_GameController* pad = openedAt(device);
+    return pad ? pad : SDL_GameControllerOpen(device);
+}
+
+// The first attached controller that is open, in SDL's device order, or null.
+SDL_GameController* firstOpened() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = openedAt(i)) return pad;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +124,21 @@
     // return an error and get plain vsync.
     if (c.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!c.vsync) SDL_GL_SetSwapInterval(0);
-    // Takes the first joystick that SDL knows as a game controller and can open; a failed open
-    // leaves pad_ null and the search goes on.
-    for (int i = 0; i < SDL_NumJoysticks() && !w->pad_; ++i)
-        if (SDL_IsGameController(i)) w->pad_ = SDL_GameControllerOpen(i);
+    // Opens every joystick that SDL knows as a game controller, since SDL reports presses only from
+    // open ones. The first that opened drives until a button is pressed on another.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) openAt(i);
+    w->pad_ = firstOpened();
     return w;
 }
 
 // The context goes before its window, and SDL_Quit comes last because the calls above still need
 // SDL running. The null checks cover a window that open gave up on halfway.
 SdlWindow::~SdlWindow() {
+    // pad_ is closed by itself because it may be unplugged with its event still queued, and then
+    // the search over attached devices would miss it.
     if (pad_) SDL_GameControllerClose(pad_);
+    while (SDL_GameController* spare = firstOpened()) SDL_GameControllerClose(spare);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -287,18 +313,24 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, which is a device index; for a removed one it is an instance
-            // id, so the case below compares ids and unplugging another controller leaves this one
-            // open.
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // For an added device, which is a device index; for a removed one and for a press it is
+            // an instance id. A new controller is opened so that its presses arrive, but it drives
+            // at once only when no other does.
+            if (SDL_GameController* added = openAt(e.cdevice.which); !pad_) pad_ = added;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                const bool wasDriving = gone == pad_;
+                SDL_GameControllerClose(gone);
+                // Unplugging a spare leaves the driving controller alone. The closed one is no
+                // longer open, so the search cannot return it.
+                if (wasDriving) pad_ = firstOpened();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // The controller whose button was pressed drives from now on, and the poll after this
+            // drain reads its axes. An id that matches no open controller changes nothing here.
+            if (SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which)) pad_ = pressed;
             // Presses add up until the next poll, so a button pressed and let go within one drain
             // still counts. The bound keeps the shift inside the 32-bit mask.
             if (e.cbutton.button < 32) padFrame_.wentDown |= 1u << e.cbutton.button;
@@ -309,8 +341,8 @@
 
 void SdlWindow::pollGamepad(Engine& engine) {
     if (!pad_) {
-        // Once the controller is gone, default axes replace its last ones, so a trigger held at
-        // unplugging does not stay pressed.
+        // Once the last controller is gone, default axes replace its last ones, so a trigger held
+        // at unplugging does not stay pressed.
         if (engine.input().driver().connected) engine.input().setPad(PadAxes{});
         padFrame_.wentDown = 0;
         return;
